A reload takes only the [[mountpoint]] tables from the config file. If an operator also changes an ordinary setting such as max_clients and reloads, the caster keeps the value it started with and says nothing about it, so the operator can believe the new value is in force. When a reload reads a usable config file, standard error should point out each ordinary setting the file gives differently from the start, or no longer gives, without ever showing a value. This applies to regular config files; one supplied through a pipe keeps working as today.

The callback that serveUntilStopped hands to readTablesOnReload calls readConfigFile, refuses the file if it has problems, and otherwise returns read.mountpoints. The comment above it says that the other settings stay as they started. That rule is sensible, because the caster runs on a const CasterSettings. The trouble is that the callback parses the whole file, holds every ordinary setting in read.values, and then drops them silently. The operator who edited one of them gets no hint that the edit has had no effect.

Two things are needed to give that hint: what the file said at the start, and a comparison at each reload. ConfigFileRead already carries both halves of the comparison, since values has one entry per setting and lines has the line that gives it. The settings themselves are a poor baseline. They mix the defaults, the file and the command line, so comparing the file with them would flag a key that the command line has overridden since the start, even if nobody has touched the file. Comparing file with file answers the question the operator has, which is whether this edit took effect.

The baseline therefore comes from a read of its own, made in main straight after the command line is accepted. CommandLine keeps only the path, not the parsed file, so a second read is the only way to get it within this file. I want it before loadCredentials, because that call may wait at a prompt while someone edits the file. A very short gap remains between the read inside parseCommandLine and this one. An edit that lands in that gap would become part of the baseline, and I accept that.

The second read must not break a start that works today. A config file may be a pipe, for example through shell process substitution or a named FIFO. Reading a pipe again finds it empty, and opening a FIFO again can block until a writer appears. So the baseline is taken only when std::filesystem::is_regular_file says yes, through the overload with an std::error_code so that a failed lookup does not throw. In every other case, including a file that has gained a problem in the meantime, there is no baseline and the reload behaves as it does now.

For the wording I considered naming the key through settingKeys. That function promises the order configText writes, while values follows the setting table. The two orders are probably the same, but neither header says so, and a message naming the wrong key would be worse than none. The line number has no such doubt, and describeFileProblem already formats a path and a line in the form operators know from other config errors. It also keeps to the rule that no value from the file is printed, which matters because a value could be a mistyped secret.

Take a file whose line 3 reads max_clients = 10 at the start and max_clients = 50 when the reload comes. Today the callback returns the tables and nothing mentions line 3. With the change it still returns the same tables, but standard error first gets "corvanel: caster.toml, line 3: this setting differs from the start; the caster keeps what it started with until it is restarted", if caster.toml is the path given. If line 3 is deleted instead, the file has no current line to point at, so the message is for the file as a whole and says that the setting line 3 gave at the start is gone.

Only values are compared, not line numbers, so a new comment that pushes settings down the file, or an extra [[mountpoint]] table below them, produces no message. The comparison is always with the start and not with the previous reload. A setting that still differs is therefore named again at each reload, which is right because it is still not in force, and a setting put back to its first value goes quiet. A file with problems returns through why before any comparison, so that path keeps its present text.

I write to std::cerr and not through a Console on std::cout. The credential problems in main already go to std::cerr with the same "corvanel: " prefix, and ClientAccounts keeps std::cerr as the place where a failed reload explains itself. Standard output therefore gains no new lines, which matters for anything that reads the classic log.

A test should run the binary with a regular config file, change one ordinary setting, send SIGHUP, and expect one line on standard error with the right line number and without the new value. Further cases are a removed setting, a reload where only a [[mountpoint]] table changes and standard error stays free of these messages, and a setting restored before a second reload. A start with the config on a pipe should also still come up, since the regular-file check exists for that case.

@@ -1,9 +1,14 @@
 // Entry point: settings, credentials, stop and reload requests, the service
 // manager, exit status. Everything else is the caster core.
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/config_file.h"
 #include "app/options.h"
@@ -19,10 +24,49 @@
 constexpr int kUsageStatus = 2;
 constexpr const char* kStoppedLine = "Corvanel stopped";
 
+// The config file as the caster starts with it, for reloads to compare
+// with. Nothing without a file, or when it is no regular one: a pipe read
+// a second time is empty, or waits for a writer.
+std::optional<corvanel::ConfigFileRead> configAtStart(
+    const std::string& configPath) {
+  std::error_code error;
+  if (configPath.empty() ||
+      !std::filesystem::is_regular_file(configPath, error))
+    return std::nullopt;
+  corvanel::ConfigFileRead read = corvanel::readConfigFile(configPath);
+  if (!read.problems.empty()) return std::nullopt;
+  return read;
+}
+
+// One line on standard error for each setting outside the mountpoint
+// tables that the file gives differently now, or no longer gives: where it
+// stands, never its value, which could be a mistyped secret.
+void tellSettingsNotReloaded(const std::string& configPath,
+                             const corvanel::ConfigFileRead& atStart,
+                             const corvanel::ConfigFileRead& now) {
+  for (std::size_t i = 0; i < now.values.size(); ++i) {
+    if (now.values[i] == atStart.values[i]) continue;
+    corvanel::FileProblem difference;
+    if (now.values[i]) {
+      difference.line = now.lines[i];
+      difference.reason = "this setting differs from the start";
+    } else {
+      difference.reason = "the setting line " +
+                          std::to_string(atStart.lines[i]) +
+                          " gave at the start is gone";
+    }
+    difference.reason +=
+        "; the caster keeps what it started with until it is restarted";
+    std::cerr << "corvanel: "
+              << corvanel::describeFileProblem(configPath, difference) << '\n';
+  }
+}
+
 // Serves until a stop is requested. The caster closes every connection
 // before the line that says it stopped.
 int serveUntilStopped(const corvanel::CasterSettings& settings,
-                      const std::string& configPath) {
+                      const std::string& configPath,
+                      const std::optional<corvanel::ConfigFileRead>& atStart) {
   const std::atomic<bool>& stopRequested = corvanel::catchStopRequests();
   std::atomic<bool>& reloadRequested = corvanel::catchReloadRequests();
   {
@@ -30,16 +74,18 @@
     if (std::optional<int> status = caster.open()) return *status;
     caster.observeStatus(corvanel::tellServiceStatus);
     // A reload takes the mountpoint tables from the file as it is now; the
-    // other settings stay as they started.
+    // other settings stay as they started, and those the file has changed
+    // since are pointed out.
     if (!configPath.empty())
       caster.readTablesOnReload(
-          [configPath](std::string& why)
+          [configPath, atStart](std::string& why)
               -> std::optional<std::vector<corvanel::MountpointSettings>> {
             corvanel::ConfigFileRead read = corvanel::readConfigFile(configPath);
             if (!read.problems.empty()) {
               why = corvanel::describeFileProblem(configPath, read.problems.front());
               return std::nullopt;
             }
+            if (atStart) tellSettingsNotReloaded(configPath, *atStart, read);
             return read.mountpoints;
           });
     caster.serve(&stopRequested, &reloadRequested);
@@ -60,6 +106,9 @@
   std::cerr << commandLine.errors << std::flush;
   if (commandLine.exitStatus) return *commandLine.exitStatus;
 
+  // Read before the credentials: a prompt may wait while the file changes.
+  const std::optional<corvanel::ConfigFileRead> atStart =
+      configAtStart(commandLine.configPath);
   corvanel::CasterSettings settings = commandLine.settings;
   // Under systemd the output is journald's, which stamps each line and
   // reads its priority from it.
@@ -82,5 +131,5 @@
   corvanel::raiseDescriptorLimit();
   // Handlers go in only now: a Ctrl-C at a credential prompt still ends the
   // caster at once, as nothing is open yet.
-  return serveUntilStopped(settings, commandLine.configPath);
+  return serveUntilStopped(settings, commandLine.configPath, atStart);
 }
